In the event test of the report list, the rule that row 0 means the empty space below the rows is worked out inside the replay loop, while the points for real rows come from a helper. Keep the row-to-point mapping in one place so the loop reads as a plain replay, with the same events sent as today.

Each mouse step of the input script needs a point in the viewport. At present two pieces of code share that job. `CentreOfRow` turns a row number from 1 upwards into the centre of the matching model row, and the replay loop handles row 0 itself with a conditional that picks a point 5 above the viewport's bottom edge. The helper knows nothing of row 0: called with it, it would ask the model for row -1, which gives no useful rectangle. So the loop has to remember to check first, and its reader has to pass the geometry before reaching the mouse calls.

I want the helper to accept every row number that a script can contain, including 0, and to be named for what it then returns, since a point below the rows is not the centre of any row. `PointForRow` takes the list by reference, and `viewport()` is public, so it can read the height itself and needs no extra parameter. The alternative, a separate helper for the empty space, would leave the choice between the two in the loop.

With the choice gone, the row number is used only once, so the size check can go too. `words.value(1)` returns an empty string when there is no second word, and `toInt()` makes that 0, which is what the conditional yields now. For "click 3", both forms give the centre of model row 2. For "click 0", both give x 10 and the viewport height minus 5. For "down", both compute the row 0 point, which the key step does not use.

The point below the rows still depends on the list being tall enough for its few rows, so the comment about the height of 300 moves along with the calculation. The mouse and key calls stay as they are, and so do the expected events. No new case is needed, because the existing scripts already cover numbered rows, row 0 and a step without a number.

@@ -26,9 +26,13 @@
     }
 }
 
-QPoint CentreOfRow(ReportList& list, int number) {
-    // Row 1 is model row 0. The point is in viewport coordinates, so it suits events sent to the
-    // viewport.
+// Where the mouse goes for a row: its centre or, for row 0, the empty space below the rows. The
+// point is in viewport coordinates, so it suits events sent to the viewport.
+QPoint PointForRow(ReportList& list, int number) {
+    // The list is 300 high and holds only a few rows, so a point 5 above the viewport's bottom
+    // edge lies below them.
+    if (number == 0) return QPoint(10, list.viewport()->height() - 5);
+    // Row 1 is model row 0.
     return list.visualRect(list.model()->index(number - 1, 0)).center();
 }
 
@@ -140,12 +144,7 @@
             // "click 3" splits into the action and the row number. "down" has no number, so its
             // row is 0 and its point goes unused.
             const QStringList words = step.split(u' ');
-            // Row 0 is the empty space below the rows.
-            const int row = words.size() > 1 ? words[1].toInt() : 0;
-            // The list is 300 high and holds three rows, so a point 5 above the viewport's bottom
-            // edge lies below them.
-            const QPoint at =
-                row == 0 ? QPoint(10, viewport->height() - 5) : CentreOfRow(*list_, row);
+            const QPoint at = PointForRow(*list_, words.value(1).toInt());
             if (words[0] == u"click") QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
             if (words[0] == u"press") QTest::mousePress(viewport, Qt::LeftButton, {}, at);
             if (words[0] == u"release") QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
